The update tests stop once an update has been cancelled, has failed or has been quit. None of them shows that the user can then carry on, although that is what the program tells them to do. Please cover taking an update up again after:
- Cancel in the keep-or-overwrite prompt
- a file answered with a 500
- Quit during the install
- failed lists
- Back while no server answers

The copy must end up complete, without needless questions, and files already written must stay untouched. The repeated server and page set-up in these tests should be shared, with the present checks kept.

The walks that break an update off check the moment of the break well, but they go no further. The Cancel case checks that the disk-space page is current and that the folder equals `before`, then calls `finish()`. The 500 case compares what is left with the release and finishes. A user who meets one of these situations starts the updater again or presses Next again, and these tests never reach that second attempt.

The second attempt deserves its own checks because it starts from a different state. The copy may hold old files, new files and gaps at once, and the process has already run one install. A mistake there, such as a half-written file taken for a user's change, would show as an unexpected question or an incomplete copy. Neither would make the present checks fail.

The check after an interruption is always the same, so I want it in one place. `expect_resumed` builds a new `net_update_wizard` over the folder and walks it to the result page. It expects the finished text, no error and contents equal to `wanted(rel)`. It also compares the number of recorded questions before and after, because nothing in an interrupted copy is the user's own change.

Most of these cases switch servers between the first attempt and the second, which makes the set-up matter. `use_servers` already builds the command line, but three tests fill an `argv` by hand instead. Two of them only need the separate lookup host that `use_servers` accepts already. The third, in the list failures, passes a lookup host and no download server.

That third case cannot use the present function, because it evaluates `bases.at(0)` before it looks at `lookup`. With no bases and a lookup of "127.0.0.1:PORT", `at(0)` throws `std::out_of_range`. When the first base is read only for an empty `lookup`, the same call yields "installer" and "--lookup_host=127.0.0.1:PORT". With one base "http://127.0.0.1:PORT/" and no lookup, the host is "127.0.0.1:PORT" both before and after, so the other callers get the arguments they get today.

The walk to the disk-space page is also written out repeatedly. `to_the_install` contains it, but a test that changes a server's behaviour just before the files are requested has to stop one page earlier. I split that part off as `to_the_disk_page` and let `to_the_install` press Next on its result. The sequence of frames and presses stays the same, so the tests that already use `to_the_install` behave as before.

For Cancel, a new wizard would miss the interesting part, because the same wizard is back on its disk-space page and offers Next. The answer therefore becomes a variable. With 3 the first prompt cancels and `asked_select` holds 1 entry, as today. With 1 the next press asks about both changed files again, so the total is 3, and the folder must equal `wanted(rel)`. Counting 3 also pins down that the cancelled question is asked again.

For the file that answers 500, each pass of the loop now selects the faulty server at its start and a healthy one after the failure. After Continue the copy lacks only the file named by `bad`, so the resumed run should make 3 requests: the server list, the directory and that file. After Stop the number of missing files depends on timing, so I check only the finished copy there. A request count in that case would make the test unreliable.

For Quit, the resumed run takes its files from the same nginx that served the lists, not from the server that held the requests. The case then depends only on what Quit left behind, and not on how quickly the held connections clear. The first wizard is still alive at that point, but `cur` is null, and the driver should have closed its install page when it quit. The interface comment on closing pages says that this also happens when Quit ends the program.

The list failures get two additions. After each failing row the folder must still be empty, since no list was usable and nothing should have been installed. After the loop I rename the lookup folder back and resume. The last row has already written the good directory back, so this run needs no other repair.

Resuming should also leave alone what is already there, and comparing contents cannot show that, because a file fetched again has the same MD5. A new case uses a server that answers its first 8 requests and holds the later ones. It waits until a release file stands in the folder, quits, and notes the inode of each file whose contents are already right. After the resumed run those inodes must be unchanged. I considered searching the access log for the file names, but a file may probably also arrive inside a folder archive, so a name search could miss it.

While polling for that first file, the test looks only at the release's own paths with `lstat`. Calling `items_below` there would read files while the install is writing them, and a temporary name could vanish between listing and reading. Once the quit has gone through, reading the whole folder should be safe, because closing the install page stops the work.

Back has a case of its own, since the page's text tells the user to press it when no server answers. The two-server test waits for that text already, so the wait becomes `until_servers_down`, and the test keeps its fatal check that the install page is still current. Continue must keep the page. Stop must lead to the disk-space page with nothing in the folder, and Next from there must complete once both servers answer. I expect the disk-space page because it comes just before the install page and does not ask to be passed over.

What the tests pin down is the whole copy, the number of questions and the page reached. They bound waiting by `wait_until` and use no fixed delays. The existing checks keep their values, and the only behaviour that changes in shared code is that `use_servers` accepts an empty list of servers when a lookup host is given.

@@ -129,12 +129,17 @@
 	}
 
 	// The lookup host is `lookup` ("127.0.0.1:PORT"), by default the first
-	// server, which also serves the files.
+	// server, which also serves the files. With a lookup host `bases` may be
+	// empty: the download servers are then those of the server list.
 	void use_servers(const std::vector<std::string>& bases, const std::string& lookup = "")
 	{
 		std::vector<std::string> args{"installer"};
-		const std::string first = strip_scheme(bases.at(0));
-		args.push_back("--lookup_host=" + (lookup.empty() ? first.substr(0, first.find('/')) : lookup));
+		std::string host = lookup;
+		if (host.empty()) {
+			const std::string first = strip_scheme(bases.at(0));
+			host = first.substr(0, first.find('/'));
+		}
+		args.push_back("--lookup_host=" + host);
 		for (size_t i = 0; i < bases.size(); ++i)
 			args.push_back((i == 0 ? "--server=" : "--add_server=") + strip_scheme(bases[i]));
 		std::vector<const char*> argv;
@@ -219,15 +224,47 @@
 				return q;
 		return nullptr;
 	}
-	// A wizard without parent from its welcome page to its install page:
-	// Next on the welcome page and on the disk-space page. The install
-	// page's first screen.
-	wizard_screen to_the_install(net_update_wizard& w)
+	// A wizard without parent from its welcome page to its disk-space page:
+	// Next on the welcome page. The disk-space page's screen.
+	wizard_screen to_the_disk_page(net_update_wizard& w)
 	{
 		enter(w.pages[0]);
 		press_next(frame());
 		until(page_of<net_check_disk>(w));
-		return press_next(frame());
+		return frame();
+	}
+	// The same, and Next on the disk-space page: the install page's first
+	// screen.
+	wizard_screen to_the_install(net_update_wizard& w) { return press_next(to_the_disk_page(w)); }
+	// Frames of the install page until it says that no server answers; the
+	// screen that says so.
+	wizard_screen until_servers_down()
+	{
+		const std::string down =
+			"Unable to download. Please check your internet connection.\nThe installer will try to "
+			"download again shortly.\nPress the Back button to cancel installation.\n";
+		wizard_func* const run = cur;
+		wizard_screen s;
+		wait_until([&] {
+			s = frame();
+			return cur != run || s.body.rfind(down, 0) == 0;
+		});
+		EXPECT_EQ(s.body.rfind(down, 0), 0u) << s.body;
+		return s;
+	}
+	// Takes up an update of `folder` that was broken off: a new wizard goes
+	// through to its result page, asks nothing (no file is the user's own
+	// change) and leaves the copy whole.
+	void expect_resumed(const Release& rel, const std::string& folder, const std::string& prefix)
+	{
+		const size_t asked = asked_select.size() + asked_abort.size();
+		net_update_wizard w(folder, nullptr);
+		const wizard_screen s = walk(w, prefix);
+		EXPECT_EQ(s.body, "I have finished updating " + folder + ".");
+		EXPECT_TRUE(err_is_ok(w.error)) << w.error_text;
+		EXPECT_EQ(asked_select.size() + asked_abort.size(), asked);
+		EXPECT_EQ(items_below(folder), wanted(rel));
+		finish();
 	}
 	// Leaves the current page before its wizard goes.
 	void finish()
@@ -453,19 +490,27 @@
 	use_servers({a.base_url()});
 	const OldCopy c = lay_out_old_copy(rel, dest.path());
 	const std::map<std::string, std::string> before = items_below(dest.path());
-	select_answer = [](const std::string&) { return 3; };
+	int answer = 3;
+	select_answer = [&answer](const std::string&) { return answer; };
 	answer_prompts();
 
 	net_update_wizard w(dest.path(), nullptr);
-	enter(w.pages[0]);
-	wizard_screen s = press_next(frame());
-	s = until(page_of<net_check_disk>(w));
-	s = frame();
-	s = press_next(s);
-	EXPECT_EQ(cur, page_of<net_check_disk>(w));
+	wizard_screen s = to_the_install(w);
+	ASSERT_EQ(cur, page_of<net_check_disk>(w));
 	EXPECT_EQ(s.title, "Check Disk Space");
 	EXPECT_EQ(asked_select.size(), 1u);
 	EXPECT_EQ(items_below(dest.path()), before);
+
+	// Next again asks about both changed files, the cancelled one too; with
+	// both overwritten the update goes through.
+	answer = 1;
+	press_next(s);
+	until(w.pages.back());
+	s = frame();
+	EXPECT_EQ(s.body, "I have finished updating " + dest.path() + ".");
+	EXPECT_TRUE(err_is_ok(w.error)) << w.error_text;
+	EXPECT_EQ(asked_select.size(), 3u);
+	EXPECT_EQ(items_below(dest.path()), wanted(rel));
 	finish();
 }
 
@@ -475,9 +520,10 @@
 	const std::string bad = a_zipped_file(rel);
 	ASSERT_FALSE(bad.empty());
 	NginxServer a(rel.www(), "location = \"/" + rel.release_name() + "/" + bad + ".zip\" { return 500; }");
-	use_servers({a.base_url()});
+	NginxServer good(rel.www());
 
 	for (int stop : {1, 0}) {
+		use_servers({a.base_url()});
 		SCOPED_TRACE(stop ? "stop" : "continue");
 		TempDir copy;
 		run_command("cp -a " + shell_quote(rel.dir / "old/.") + " " + shell_quote(copy.path()));
@@ -521,6 +567,16 @@
 			EXPECT_EQ(got, want);
 		}
 		finish();
+
+		// From a server without the fault the next update brings the rest.
+		use_servers({good.base_url()});
+		const size_t requests = good.settled_access_log().size();
+		expect_resumed(rel, copy.path(),
+			       stop ? "walk_update_500_stop_resumed" : "walk_update_500_continue_resumed");
+		if (!stop) {
+			EXPECT_EQ(good.settled_access_log().size(), requests + 3)
+				<< "the server list, the directory and the file that failed";
+		}
 	}
 }
 
@@ -532,13 +588,7 @@
 	// however slow this machine.
 	NginxServer a(rel.www());
 	FaultServer held(rel.www());
-	std::vector<const char*> argv{"installer"};
-	const std::string args[] = {"--lookup_host=127.0.0.1:" + std::to_string(a.port()),
-				    "--server=" + strip_scheme(held.base_url()) + "ok/"};
-	for (const std::string& arg : args)
-		argv.push_back(arg.c_str());
-	cmdline.clear();
-	cmdline.parse(int(argv.size()), argv.data());
+	use_servers({held.base_url() + "ok/"}, "127.0.0.1:" + std::to_string(a.port()));
 	int answer = 0;
 	abort_answer = [&answer](const std::string& question) {
 		EXPECT_EQ(question, "Are you sure you want to stop the update? Aviorel 10 will not be usable until the "
@@ -550,10 +600,7 @@
 	const std::map<std::string, std::string> before = items_below(dest.path());
 
 	net_update_wizard w(dest.path(), nullptr);
-	enter(w.pages[0]);
-	wizard_screen s = press_next(frame());
-	s = until(page_of<net_check_disk>(w));
-	s = frame();
+	wizard_screen s = to_the_disk_page(w);
 	// Every file request is held from here on, so the install cannot end
 	// before the test quits.
 	held.set_control("hold");
@@ -580,6 +627,9 @@
 			EXPECT_EQ(after.count(path), 1u) << path;
 		}
 	}
+	// The question says that the update can be resumed later: it can.
+	use_servers({a.base_url()});
+	expect_resumed(rel, dest.path(), "walk_update_quit_resumed");
 }
 
 TEST_F(UpdateWalk, ListFailuresReachTheResultPage)
@@ -618,11 +668,7 @@
 			fs::rename(rel.www() + "_lookup_10_", rel.www() + "_gone_");
 			use_servers({a.base_url()});
 		} else {
-			std::vector<const char*> argv{"installer"};
-			const std::string arg = "--lookup_host=" + r.lookup;
-			argv.push_back(arg.c_str());
-			cmdline.clear();
-			cmdline.parse(int(argv.size()), argv.data());
+			use_servers({}, r.lookup);
 		}
 		net_update_wizard w(dest.path(), nullptr);
 		enter(w.pages[0]);
@@ -655,8 +701,15 @@
 			EXPECT_EQ(read_file(bin / "opened"),
 				  "http://" + r.lookup + "/_lookup_10_/installer_support_330.html\n");
 		}
+		EXPECT_TRUE(items_below(dest.path()).empty()) << "nothing is installed without the lists";
 		finish();
 	}
+
+	// With the server list back (the last row restored the directory), trying
+	// again works.
+	fs::rename(rel.www() + "_gone_", rel.www() + "_lookup_10_");
+	use_servers({a.base_url()});
+	expect_resumed(rel, dest.path(), "walk_update_lists_back");
 }
 
 TEST_F(UpdateWalk, BetaOptInTakesTheBetaFolderAndSaysSoInTheUserAgent)
@@ -726,6 +779,97 @@
 	ASSERT_EQ(cur, w.pages.back());
 	s = frame("walk_update_server_stopped_done");
 	EXPECT_EQ(s.body, "I have finished updating " + dest.path() + ".");
+	EXPECT_EQ(items_below(dest.path()), wanted(rel));
+	finish();
+}
+
+// An update quit after some files were written: the next one brings the
+// others and does not write those files again.
+TEST_F(UpdateWalk, AResumedUpdateLeavesTheFilesAlreadyWritten)
+{
+	Release rel;
+	// The file server delivers its first files and holds the other requests,
+	// so the install cannot end before the test quits.
+	NginxServer lookup(rel.www());
+	FaultServer held(rel.www());
+	held.set_control("first/8");
+	use_servers({held.base_url() + "ok/"}, "127.0.0.1:" + std::to_string(lookup.port()));
+	abort_answer = [](const std::string&) { return 1; };
+	answer_prompts();
+
+	const std::map<std::string, std::string> want = wanted(rel);
+	// The inode at a path of the copy, 0 when nothing is there.
+	const auto inode = [this](const std::string& path) {
+		struct stat st = {};
+		return lstat((dest / path).c_str(), &st) == 0 ? st.st_ino : ino_t(0);
+	};
+	{
+		net_update_wizard w(dest.path(), nullptr);
+		to_the_install(w);
+		wizard_func* run = cur;
+		ASSERT_TRUE(wait_until([&] {
+			frame();
+			for (const auto& [path, md5] : want)
+				if (inode(path) != 0)
+					return true;
+			return false;
+		}));
+		ASSERT_EQ(cur, run);
+		io.press = k_rect_quit;
+		frame();
+		EXPECT_EQ(io.quits, 1);
+		cur = nullptr;
+	}
+	std::map<std::string, ino_t> written;
+	for (const auto& [path, md5] : items_below(dest.path()))
+		if (want.count(path) && want.at(path) == md5)
+			written[path] = inode(path);
+	ASSERT_FALSE(written.empty());
+
+	use_servers({lookup.base_url()});
+	expect_resumed(rel, dest.path(), "walk_update_part_resumed");
+	for (const auto& [path, number] : written)
+		EXPECT_EQ(inode(path), number) << path << " was written again";
+}
+
+// Back while no server answers, as the page's text offers: Continue in the
+// question stays, Stop leads to the disk-space page, and Next from there
+// installs once the servers answer again.
+TEST_F(UpdateWalk, BackWhileTheServersAreDownThenNextInstalls)
+{
+	Release rel;
+	NginxServer lookup(rel.www());
+	FaultServer a(rel.www()), b(rel.www());
+	use_servers({a.base_url() + "ok/", b.base_url() + "ok/"}, "127.0.0.1:" + std::to_string(lookup.port()));
+	int answer = 0;
+	abort_answer = [&answer](const std::string&) { return answer; };
+	answer_prompts();
+
+	net_update_wizard w(dest.path(), nullptr);
+	wizard_screen s = to_the_disk_page(w);
+	a.set_control("reset/");
+	b.set_control("reset/");
+	press_next(s);
+	wizard_func* run = cur;
+	s = until_servers_down();
+	ASSERT_EQ(cur, run);
+	ASSERT_TRUE(wizard_is_page(s.back));
+	s = press(s, k_rect_back);
+	ASSERT_EQ(cur, run);
+	answer = 1;
+	s = press(s, k_rect_back);
+	ASSERT_EQ(cur, page_of<net_check_disk>(w));
+	EXPECT_EQ(s.title, "Check Disk Space");
+	EXPECT_EQ(asked_abort.size(), 2u);
+	EXPECT_TRUE(items_below(dest.path()).empty());
+
+	a.set_control("");
+	b.set_control("");
+	press_next(s);
+	until(w.pages.back());
+	s = frame();
+	EXPECT_EQ(s.body, "I have finished updating " + dest.path() + ".");
+	EXPECT_TRUE(err_is_ok(w.error)) << w.error_text;
 	EXPECT_EQ(items_below(dest.path()), wanted(rel));
 	finish();
 }
@@ -828,34 +972,17 @@
 	Release rel;
 	NginxServer lookup(rel.www());
 	FaultServer a(rel.www()), b(rel.www());
-	std::vector<const char*> argv{"installer"};
-	const std::string args[] = {"--lookup_host=127.0.0.1:" + std::to_string(lookup.port()),
-				    "--server=" + strip_scheme(a.base_url()) + "ok/",
-				    "--add_server=" + strip_scheme(b.base_url()) + "ok/"};
-	for (const std::string& arg : args)
-		argv.push_back(arg.c_str());
-	cmdline.clear();
-	cmdline.parse(int(argv.size()), argv.data());
+	use_servers({a.base_url() + "ok/", b.base_url() + "ok/"}, "127.0.0.1:" + std::to_string(lookup.port()));
 
 	net_update_wizard w(dest.path(), nullptr);
-	enter(w.pages[0]);
-	wizard_screen s = press_next(frame());
-	s = until(page_of<net_check_disk>(w));
-	s = frame();
+	wizard_screen s = to_the_disk_page(w);
 	// Both go down before the first file is asked for.
 	a.set_control("reset/");
 	b.set_control("reset/");
-	s = press_next(s);
+	press_next(s);
 	wizard_func* run = cur;
-	const std::string down =
-		"Unable to download. Please check your internet connection.\nThe installer will try to "
-		"download again shortly.\nPress the Back button to cancel installation.\n";
-	wait_until([&] {
-		s = frame();
-		return cur != run || s.body.rfind(down, 0) == 0;
-	});
+	s = until_servers_down();
 	ASSERT_EQ(cur, run);
-	EXPECT_EQ(s.body.rfind(down, 0), 0u) << s.body;
 	snap("walk_update_servers_down");
 	// One returns; its pause after the errors passes.
 	b.set_control("");
